The long-ride traffic test says that a car which reaches an end of its path stays there, and that an oncoming car which rolls over at the start of its path is gone under the road. Today it only notices that a car stood at an end on some frame, and it flags sudden jumps. A car that slowly drives away from its end, or slowly climbs back onto the road, passes. Make the test follow such cars from frame to frame, fail when one leaves its end or resurfaces, and confirm that arrived cars really were watched. Cars knocked out of the traffic stay exempt.

The ride loop keeps one thing per car from one frame to the next: the position of its body, in the `last` map. Each frame it compares the new position with the old one and reports a move larger than `drive`, unless the car is dropping under the road at fraction 0. Separately, a car whose follower reads exactly 0.0 or 1.0 goes into `stayedAtAnEnd`, and the size of that set is checked after the ride.

Despite its name, that set does not show that any car stayed. One frame at an end is enough to enter it, and nothing looks at the car's fraction afterwards. A car that was simply laid at fraction 0 enters it too. So the rule that cars stop at the ends of their paths rests on the jump check alone, and the jump check is blind to anything that moves at driving pace.

Take a car with a `followSpeed` of 12 at normal time scale. It covers 0.2 units per frame, and `drive` is 12 / 60 * 1.5 + 0.05, which is 0.35. Suppose its follower rests at 1.0 with the body at z 180.0, and on the next frame reads 0.999 with the body at z 179.8. The distance is 0.2, so the present loop goes on to the next car and the test passes. With the fraction remembered, the comparison of 0.999 with 1.0 fails and names the car and the frame.

The roll under the road has the same hole. When the drop happens, the loop checks that the body is more than 0.1 below the car's root, and then forgets about it. If that body later rises by 0.3 per frame, from y -0.5 to -0.2 and then to 0.1 with the root at 0, each step is within 0.35 and nothing is reported. Remembering the drop makes the frame at 0.1 fail, because the body is no longer below the root by the margin. A sudden return is already caught as a jump, so the new check matters for the gradual one.

I want a small record per car in `last` rather than more sets keyed by pointer. A set that lives for the whole ride would keep the address of a car that has been removed, and a new car allocated at that address would inherit its history. `last` is replaced every frame, so a car absent for a frame loses its record and starts clean. `stayedAtAnEnd` can remain as it is, since it only feeds a count.

The delicate part is deciding when a car has arrived. A follower reads 0.0 until its first step takes the start position, so treating any reading of 0.0 as an arrival could accuse a newly laid car of leaving an end that it never reached. I therefore count an arrival only when the previous fraction was strictly inside the path and the current one is at an end. Exact comparison is right here, because the loop already compares with 0.0 and 1.0 exactly and a follower with the default wrap mode stops at the end.

Knocked-out cars have to stay outside both new checks, as they are outside the jump check, because the physics moves them. Placing the new checks after the existing `continue` gives that for free. Both flags should also clear once their condition is broken, so that a car which leaves its end or resurfaces is reported when it does so, and not on every remaining frame of the ride.

A check inside a condition can pass by never running, so the test should also count the frames on which an arrived car was compared, and require more than zero for each level. The existing requirements on `stayedAtAnEnd` and `rolledUnder` keep their limits, and the jump check keeps its tolerance and its message. The only other adjustment is mechanical: the old position is read from the record's `body` member instead of directly from the map's value.

@@ -13,6 +13,18 @@
 
 namespace lr {
 namespace {
+
+// What the ride remembers of a car from one frame to the next.
+struct CarSeen {
+    glm::vec3 body{0.0f};
+    double percent = 0.0;     // its follower's fraction of the path
+    bool arrived = false;     // it rode to the end of the path where it rests, and was not laid there
+    bool rolledUnder = false; // it dropped under the road at the start of its path
+};
+
+bool AtAnEnd(double percent) {
+    return percent == 0.0 || percent == 1.0;
+}
 
 // Over a long ride no car comes back onto the road out of nowhere. A car rides its own chunk, and one that reaches
 // an end of its path stays there; an oncoming car that its follower rolls over at the start of its path drops
@@ -31,35 +43,52 @@
             game.input->Up(frame + 150);
         }
 
-        std::map<const SpawnedCar*, glm::vec3> last;
+        std::map<const SpawnedCar*, CarSeen> last;
+        int framesHeldAtAnEnd = 0;
         std::set<const SpawnedCar*> stayedAtAnEnd;
         int rolledUnder = 0;
         for (int frame = 1; frame < kWaitFrames + kRideFrames; ++frame) {
             game.world.Frame();
             const float riderZ = game.rider().ZPosition();
-            std::map<const SpawnedCar*, glm::vec3> now;
+            std::map<const SpawnedCar*, CarSeen> now;
             for (const SpawnedCar* car : game.world.FindAll<SpawnedCar>()) {
                 const glm::vec3 body = car->GameModel->transform().position();
-                now[car] = body;
                 const SplineFollower& follower = *car->gameObject().GetComponent<SplineFollower>();
-                if (follower.percent() == 0.0 || follower.percent() == 1.0)
+                CarSeen& seen = now[car];
+                seen.body = body;
+                seen.percent = follower.percent();
+                if (AtAnEnd(seen.percent))
                     stayedAtAnEnd.insert(car);
                 auto before = last.find(car);
                 // A car knocked out of the traffic is the physics' to move.
                 if (before == last.end() || car->GameModel->GetComponent<CarCollision>()->knockedOut())
                     continue;
+                const CarSeen& was = before->second;
+                if (was.arrived) {
+                    EXPECT_EQ(seen.percent, was.percent)
+                        << car->gameObject().name() << " left the end of its path at frame " << frame;
+                    ++framesHeldAtAnEnd;
+                }
+                seen.arrived = AtAnEnd(seen.percent) && (was.arrived || !AtAnEnd(was.percent));
+                const bool below = body.y < car->transform().position().y - 0.1f;
+                if (was.rolledUnder) {
+                    EXPECT_TRUE(below) << car->gameObject().name() << " came back up from under the road at frame "
+                                       << frame;
+                }
+                seen.rolledUnder = was.rolledUnder && below;
                 const float drive = std::abs(follower.followSpeed) * game.world.clock().deltaTime() * 1.5f + 0.05f;
-                if (glm::distance(body, before->second) <= drive)
+                if (glm::distance(body, was.body) <= drive)
                     continue;
-                const bool under = follower.percent() == 0.0 && std::abs(body.z - before->second.z) <= drive &&
-                                   body.y < car->transform().position().y - 0.1f;
-                EXPECT_TRUE(under) << car->gameObject().name() << " jumped from z " << before->second.z << " to z "
+                const bool under = follower.percent() == 0.0 && std::abs(body.z - was.body.z) <= drive && below;
+                EXPECT_TRUE(under) << car->gameObject().name() << " jumped from z " << was.body.z << " to z "
                                    << body.z << " (" << body.z - riderZ << " ahead of the rider) at frame " << frame;
+                seen.rolledUnder = under;
                 rolledUnder += under;
             }
             last = std::move(now);
         }
         EXPECT_GT(stayedAtAnEnd.size(), 5u) << "cars reached the ends of their paths";
+        EXPECT_GT(framesHeldAtAnEnd, 0) << "cars that rode to an end were watched there";
         EXPECT_GT(rolledUnder, 0);
     }
 }
